The path tests for opening files leave unusual spellings unchecked, and the comment on quoted paths says a path ends at the next quote, although NormalizeOpenPath is declared to cut at the last one. Cover quoted paths that contain a space, a quote or dot parts, or that are relative. Also cover extensions that are empty, nearly right, or preceded by another known one. Correct the comment.

The declaration of NormalizeOpenPath says that one leading double quote is dropped, the text is cut at its last double quote, and the result is made absolute and cleaned. The comment above the test table says instead that the path runs to the next quote. None of the present rows can settle the matter, because each has at most one quote left once the leading one is gone, and then the next quote and the last quote are the same character. A reader who trusts the comment could change the search direction and every row would still pass.

The input that separates the two readings is a quoted path whose file name itself contains a quote, which is a legal name on the file systems where paths look like these. For "/d/a"b.slf" with its outer quotes, cutting at the next quote gives /d/a, a different file, while cutting at the last quote gives /d/a"b.slf. I follow the declaration, since it is the contract callers read, so the comment is what has to change. I add the same name with a trailing extra after the closing quote, because that combines the quote inside the name with text that must be dropped.

The other quoted rows check that removing quotes works together with the later steps. A path with a space is the usual reason for quoting at all, and the space has to survive. A quoted path with dot parts must still be folded to /d/a.slf, and a quoted bare a.slf must still be taken from the current folder, with or without its closing quote. The present rows test quotes only on plain absolute paths, so a mistake in the order of these steps could go unnoticed.

The table for OpenKindForPath has a similar gap around its rule of the last dot. It has a.vqd.bak, where a known extension is followed by an unknown one, but not a.vqd.dwg, where both are known and only the last may count, giving OpenKind::DWG. It also has no name that ends in a dot: /d/a.vqd. has nothing after its last dot, so it belongs to OpenKind::Template and not to VQD. The .tiff row shows that a longer extension does not match .tif, but nothing checks one that is too short, so I add .dw and .vq6, along with .vq600 as a second case that is too long. A folder named d.dwg or d.vqd must not influence the file inside it either.

I keep all of this in the two existing tables, because both functions work on text alone and need neither an application nor files on disk. The loops already print the path that fails, so a broken row identifies itself. I leave out a name such as .dwg with nothing before the dot, because neither the declaration nor the present rows say whether that counts as an extension, and a test should not decide it by guessing.

@@ -367,7 +367,7 @@
         QString given;
         QString expected;
     };
-    // A quote at the start is dropped and the path then runs to the next quote or to the end, so a
+    // A quote at the start is dropped and the path then runs to the last quote or to the end, so a
     // trailing " extra" is lost while a missing closing quote does no harm. Doubled slashes and
     // dot parts are folded, and a bare name is taken from the current folder.
     const Case cases[] = {
@@ -375,6 +375,14 @@
         {"\"/d/a.slf\"", "/d/a.slf"},
         {"\"/d/a.slf", "/d/a.slf"},
         {"/d/a.slf\" extra", "/d/a.slf"},
+        {"\"/d/my plan.slf\"", "/d/my plan.slf"},
+        // A file name may hold a quote itself; between the outer quotes it stays part of the name.
+        {"\"/d/a\"b.slf\"", "/d/a\"b.slf"},
+        {"\"/d/a\"b.slf\" extra", "/d/a\"b.slf"},
+        // What was between the quotes is made whole like any other path.
+        {"\"/d/./x/../a.slf\"", "/d/a.slf"},
+        {"\"a.slf\"", cwd + "/a.slf"},
+        {"\"a.slf", cwd + "/a.slf"},
         {"/d/./x/../a.slf", "/d/a.slf"},
         {"//d//a.slf", "/d/a.slf"},
         {"a.slf", cwd + "/a.slf"},
@@ -398,6 +406,18 @@
         {"/d/a.tiff", OpenKind::Template}, {"/d/a.vqd", OpenKind::VQD},    {"/d/a.s55", OpenKind::S55},
         {"/d/a.vq60", OpenKind::VQ60},     {"/d/a.slf", OpenKind::Template}, {"/d/a.vqd.bak", OpenKind::Template},
         {"/d.x/plain", OpenKind::Template}, {"/d/plain", OpenKind::Template},
+        // With nothing after the last dot there is no extension, not even the known one before it.
+        {"/d/a.", OpenKind::Template},
+        {"/d/a.vqd.", OpenKind::Template},
+        // An extension has to match whole: neither its beginning nor a longer one will do.
+        {"/d/a.dw", OpenKind::Template},
+        {"/d/a.vq6", OpenKind::Template},
+        {"/d/a.vq600", OpenKind::Template},
+        // Of two known extensions the last one counts, and a folder's never does.
+        {"/d/a.vqd.dwg", OpenKind::DWG},
+        {"/d/a..tif", OpenKind::TIFF},
+        {"/d.dwg/a.osv", OpenKind::OSV},
+        {"/d.vqd/plain", OpenKind::Template},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenKindForPath(c.path), c.kind) << c.path;
